The start-up warm-ups only bring forward work that the program can do without them, yet they can end it. When the system refuses one of their threads, the constructor of StartUpWarmUp, ApplicationWarmUp or PrinterSupportWarmUp throws. If ApplicationWarmUp gets its first thread but not its second, the program terminates even if a caller would catch the exception.

A refused thread should cost only the head start. Construction should succeed, a thread that did start should keep running, waiting for the font configuration should return at once if nobody is reading it, and the printer warm-up should report that it is done.

The three warm-up classes each assign a fresh std::thread to a member in their constructor and then call RunBeside on it. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because the user's process limit is reached. None of these constructors handles that, so a failure to start an optimisation leaves the constructor as an exception. Everything the threads do is work done early, and the main thread can do it later on its own, so an exception is the wrong answer here.

ApplicationWarmUp is the worst case because it starts two threads. Suppose mThread starts with WarmUpApplication and the construction of mDriverThread then throws. The object was never fully constructed, so ~ApplicationWarmUp does not run and nothing joins mThread. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. A try block around the ApplicationWarmUp object in the caller would therefore not save the program, which means the repair has to be made inside the constructor.

I want one place that decides what a refused thread means, so I put the start and the RunBeside call into a small helper, StartBeside. It assigns the thread, catches std::system_error and returns false in that case. Otherwise it calls RunBeside and returns true. The four starts all have the same pair of statements today, so the helper replaces that repetition and does not add a fifth variation. RunBeside itself stays as it is, since it is declared in the header and other code may use it.

The helper forwards a callable and its arguments to std::thread, just as the constructors do now. That matters for ReadFontConfiguration, which takes its std::promise by value: a promise can only be moved, and forwarding keeps that working without a wrapper lambda. WarmUpApplication and PrepareFirstSteps are also passed in the same way as before.

I catch std::system_error and nothing wider. It is the exception the standard specifies for a thread that could not be started. A std::bad_alloc means the process is out of memory, and the main thread would hardly get further by ignoring it. Catching everything would also hide mistakes that have nothing to do with thread limits.

The font configuration needs some care because other code waits for it. StartUpWarmUp currently stores the shared future in FontsRead() before the thread exists. If the start fails, the future remains stored there although no warm-up is running, and since the constructor threw, no destructor clears it. The abandoned promise does make that future ready, so a waiter would not hang, but FontsRead() then contradicts its own comment, which says that it is set while a warm-up runs.

I therefore start the thread first and store the future only when StartBeside returns true. The reversed order is safe. The future is taken from the promise before the promise is moved into the thread, so nothing is lost if the thread finishes before the future is stored: the stored future is then simply ready already. The store still happens before the constructor returns, so code that runs after construction finds it. The alternative is to store it early and clear it again on failure, but that needs a second locked section for a state that need not arise at all.

With no future stored, WaitForFontConfiguration has nothing to wait for. The header promises that it returns at once when no warm-up runs, and a refused thread now falls under that same rule. The application calls it during start-up, and the first text drawn then reads the configuration on the main thread, which is slower but correct.

PrinterSupportWarmUp has a flag to look after as well. The only assignment to mDone is inside the lambda, so if I merely swallowed the exception, Done() would stay false for as long as the object lives. Code that holds something back until Done() is true would then probably never go on. When StartBeside returns false, the constructor sets mDone itself. The header says that Done() turns true whether or not the plug-in loaded, so a caller already cannot take true to mean that the library is in the process. I do not load the plug-in on the calling thread instead, because the header explains that keeping this load off the user-interface thread is the purpose of the class.

Two examples show the difference. If the system grants one more thread and refuses the next while ApplicationWarmUp is being built, the present lines start mThread, throw at mDriverThread and end in std::terminate. With the new lines, mThread runs on, mDriverThread is left not joinable, and the destructor's joinable() checks join the first thread and skip the second. If the single thread of PrinterSupportWarmUp is refused, the present constructor throws. With the new lines the object exists, mThread is not joinable and Done() returns true immediately.

When every thread starts, the work is the same, each thread still goes through RunBeside, and Done() still turns true only after LoadKept has returned. In ApplicationWarmUp the order of the two starts is also unchanged. I ignore the helper's result there on purpose, because each of the two threads is useful without the other and nothing outside waits on a flag for either of them.

A test should pin down the refusal for each class. On Linux, a child process without root privileges can lower its RLIMIT_NPROC to 1, after which further threads are refused. In that child, constructing and destroying each warm-up should succeed, WaitForFontConfiguration should return without delay while a StartUpWarmUp exists, and Done() should be true straight after construction. The mixed case, with one thread granted and one refused, is harder to arrange reliably because the limit counts all of the user's threads, so I would check it by reading the code unless a dependable setup turns up.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -36,6 +38,8 @@
 }
 
 // Set while a warm-up runs; ready once it has read the font configuration.
+// Left unset where the warm-up got no thread: there is nothing to wait for
+// then, and whoever asks for fonts first reads the configuration.
 std::shared_future<void> &FontsRead() {
   static std::shared_future<void> read;
   return read;
@@ -83,6 +87,25 @@
   (void)QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
 }
 
+// Starts work (a callable and its arguments, as std::thread takes them) on
+// thread, beside the calling thread. False where the system refuses a thread,
+// as it does once the user's limit is reached; thread is then left empty.
+//
+// That is no reason to fail: all a warm-up does is done later without it, by
+// whoever needs it first. Nor may the exception leave a constructor that has
+// started another thread already: its destructor would not run, and a member
+// thread destroyed before it is joined ends the program.
+template <class... Work>
+bool StartBeside(std::thread &thread, Work &&...work) {
+  try {
+    thread = std::thread(std::forward<Work>(work)...);
+  } catch (const std::system_error &) {
+    return false;
+  }
+  RunBeside(thread);
+  return true;
+}
+
 } // namespace
 
 // Where the plug-ins are is asked here, on the main thread: Qt reads its own
@@ -99,12 +122,13 @@
   // Qt's own configuration is read here, on the main thread (see above).
   (void)QLibraryInfo::path(QLibraryInfo::PluginsPath);
   std::promise<void> fontsRead;
-  {
-    const std::lock_guard lock(FontsMutex());
-    FontsRead() = fontsRead.get_future().share();
-  }
-  mThread = std::thread(ReadFontConfiguration, std::move(fontsRead));
-  RunBeside(mThread);
+  std::shared_future<void> read = fontsRead.get_future().share();
+  if (!StartBeside(mThread, ReadFontConfiguration, std::move(fontsRead)))
+    return;
+  // Made known only now that a thread is reading. Should it have finished
+  // already, the future is ready and nobody waits.
+  const std::lock_guard lock(FontsMutex());
+  FontsRead() = std::move(read);
 }
 
 StartUpWarmUp::~StartUpWarmUp() {
@@ -116,10 +140,11 @@
 
 ApplicationWarmUp::ApplicationWarmUp() {
   QString sqlDriver = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers/qsqlite");
-  mThread = std::thread(WarmUpApplication);
-  RunBeside(mThread);
-  mDriverThread = std::thread(PrepareFirstSteps, std::move(sqlDriver));
-  RunBeside(mDriverThread);
+  // Each is of use without the other, so neither result matters: what a
+  // refused thread would have prepared, the main thread does when it gets
+  // there.
+  StartBeside(mThread, WarmUpApplication);
+  StartBeside(mDriverThread, PrepareFirstSteps, std::move(sqlDriver));
 }
 
 ApplicationWarmUp::~ApplicationWarmUp() {
@@ -132,11 +157,15 @@
 PrinterSupportWarmUp::PrinterSupportWarmUp() {
   // Where the plug-ins are is asked here, on the main thread (see above).
   QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/printsupport/cupsprintersupport");
-  mThread = std::thread([this, plugin = std::move(plugin)] {
+  const bool started = StartBeside(mThread, [this, plugin = std::move(plugin)] {
     LoadKept(plugin);
     mDone = true;
   });
-  RunBeside(mThread);
+  // Without a thread nothing is under way, and whoever waits for Done must
+  // not wait for ever: the plug-in is loaded when the print system is first
+  // asked for.
+  if (!started)
+    mDone = true;
 }
 
 PrinterSupportWarmUp::~PrinterSupportWarmUp() {
